The Huffman builder tests judge the random tables and the deep Fibonacci table by loose rules. A builder that handed long codes to frequent symbols would still fill the code space and pass, though it would make archives larger. The deep table's codes are not looked at, and on the random tables codes are judged by their order and not by their value. Nothing covers a tree exactly as deep as the 16-bit limit. The tests should catch wasted bits wherever the limit plays no part, catch misplaced codes on deep and random tables, and pin that boundary.

The tests split into two groups. The small ones, such as `SixSymbols`, compare the lengths and codes with values worked out by hand, so they fix the result completely. The deep Fibonacci table and the random tables are judged by rules, because nobody wants to work out hundreds of lengths by hand. The weakness is in that second group: its rules describe a valid code, but they do not describe the code a Huffman builder is supposed to produce.

`CodeSpace` sums 2^(16 - length) over the used symbols, so it says only whether the lengths fill the space. It takes no counts, and therefore it cannot tell whether the short lengths went to the frequent symbols. The deep test adds bounds of 1 and 16 on each length and the total at the root, and neither of those ties a length to its count.

The counts 1 to 6 show this. The expected lengths are 4, 4, 3, 2, 2, 2, which cost 4 + 8 + 9 + 8 + 10 + 12 = 51 bits. If the lengths were handed out the wrong way round, as 2, 2, 2, 3, 4, 4, then `CodeSpace` would still be 65536, because the same lengths are present. The cost would be 2 + 4 + 6 + 12 + 20 + 24 = 68 bits. `SixSymbols` would catch that through its literal lengths, but the rules for larger tables have no figure that would show it.

So I want a cost, and something independent to compare it with. `CodedBits` multiplies each count by its length and adds the products. `ShortestCodedBits` runs the textbook construction on a `std::priority_queue`: it joins the two lightest nodes and adds the weight of every join to a running sum. Each join puts one more bit on every symbol below it, so that sum is the total cost. For the counts 1 to 6 the joins weigh 3, 6, 9, 12 and 21, which again makes 51.

Comparing costs is better than comparing lengths with those of a second builder. When nodes tie in weight, two correct constructions can give different lengths for the same table, and a test must not depend on how the heap breaks ties. The minimum cost is the same however the ties fall. Summing the inner weights that the builder leaves in `frequencies` would be shorter, but then the builder would be supplying its own yardstick.

The comparison needs care with the 16-bit limit. Equality with the unlimited minimum holds only when the unlimited tree is no deeper than 16 levels. The smallest totals that allow a given depth follow the Fibonacci numbers: 2 for one level, 3 for two, 5 for three, and 4181 for seventeen. A table whose counts add up to less than 4181 can therefore never reach the limit.

The existing random tables do not give that guarantee. They have up to 510 symbols with counts up to 2999, and the header describes the inner weights as 16-bit sums, so a large table can go past what those weights hold. Its tree is then not necessarily the cheapest one. I do not want a condition that skips some rounds depending on the draw, so the cost check gets its own random test with smaller tables.

In that test n is at most 100 and a drawn count is at most 41. Two neighbouring symbols are set to 1, so the total is at most 98 * 41 + 2 = 4020, which is below 4181. The two neighbours are always distinct because n is at least 2, so at least two symbols are used and the code space can be filled. Around a third of the other symbols are forced to zero, which keeps unused symbols in play.

The second gap concerns the codes. The comment above the existing random test speaks of codes that rise with the symbol and of shorter codes below longer ones, and also claims that no code is a prefix of another. Order alone does not establish that last claim. Two symbols of length 1 with the codes 0x0000 and 0x0001 are in the right order, yet the second is not a left-aligned one-bit code at all. The right value is 0x8000.

`ExpectCanonicalCodes` settles this by computing the value. It goes through the lengths from 1 to 16 and through the symbols in order within each length, and it expects each code to start where the space of the previous one ends. For the two one-bit symbols it expects 0x0000 and then 0x8000. Together with a full code space this leaves one permitted value for each used symbol, and it makes the comment's prefix claim true. Codes of unused symbols are skipped, because the builder's contract gives no value for them when a tree is built. The order checks in the random test stay, since they state the format rule directly without relying on the helper.

The deep test gets the same code check, since at present it looks at no code. There I can also say something about the cost, but not equality. The 22 Fibonacci counts always join into one chain 21 levels deep, because at each step the running sum and the next term are the two lightest nodes. No code held to 16 bits can reach that minimum, so the cost must be strictly greater than `ShortestCodedBits` gives. This also confirms that the table really exercises the limit. I do not put an upper bound on the extra cost, because the header promises only a limit and not the best code under it.

The remaining gap is the boundary itself. Seventeen Fibonacci counts add up to 4180 and form a chain of exactly 16 levels, which is still allowed. An off-by-one in the limiting step could shorten such a tree needlessly and still leave a complete code. The lengths here are forced: 16, 16, 15 and so on down to 1. The largest count gets the code 0x0000, and the two counts of 1 get 0xFFFE and 0xFFFF. The root is 32, the last of 16 inner nodes numbered from 17.

Both chain tests need the same sequence, so the loop that builds it moves into a small `Fibonacci` helper, and the deep test asks for 22 terms. The sum of 46367 and the remark about a 23rd term remain true and stay beside that call. The opening comment of the file has to change as well, because it speaks of one skewed table and explains only `Build` and `CodeSpace`.

The reference needs an anchor of its own, otherwise a mistake in it could go unnoticed. `SixSymbols` is the natural place, since the joins are already written out above it: both the builder's cost and the reference must come to 51 there. Both random tests use fixed seeds, so a failure repeats, and the code check names the symbol it failed on. Nothing in the builder's interface has to move for any of this, and the only new includes are `<functional>` and `<queue>` from the standard library.

@@ -1,15 +1,18 @@
 /*
  * Tests the Huffman code builder, first on small tables whose tree can be worked out by hand, then
- * on a skewed table and on random ones judged by rules alone. Build runs the builder over a copy
+ * on skewed tables and on random ones judged by rules. Build runs the builder over a copy
  * of the counts and returns what it wrote, so a test reads root, lengths and codes from one value.
  * Codes stand left-aligned in 16 bits, and CodeSpace reduces the lengths to one figure that shows
- * whether the code is complete.
+ * whether the code is complete. CodedBits held against ShortestCodedBits shows whether it wastes
+ * bits, and ExpectCanonicalCodes works out every used symbol's code from the lengths.
  */
 #include "codec/encode/huffman_code.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,52 @@
     return space;
 }
 
+// The bits that the counted symbols take in a code of these lengths.
+uint32_t CodedBits(const std::vector<uint16_t>& counts, const std::vector<uint8_t>& lengths) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < counts.size(); ++i) bits += uint32_t{counts[i]} * lengths[i];
+    return bits;
+}
+
+// The least that CodedBits can be when no limit holds the lengths. Joining the two lightest nodes
+// puts one more bit on every symbol below them, so the weights of the joins add up to the cost.
+uint32_t ShortestCodedBits(const std::vector<uint16_t>& counts) {
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> nodes;
+    for (const uint16_t c : counts)
+        if (c != 0) nodes.push(c);
+    uint32_t bits = 0;
+    while (nodes.size() > 1) {
+        uint32_t joined = nodes.top();
+        nodes.pop();
+        joined += nodes.top();
+        nodes.pop();
+        nodes.push(joined);
+        bits += joined;
+    }
+    return bits;
+}
+
+// Takes the lengths from short to long, and the symbols in order within a length: each code must
+// start where the space of the one before it ends. Unused symbols are passed over.
+void ExpectCanonicalCodes(const Built& b) {
+    uint32_t next = 0;
+    for (uint32_t length = 1; length <= 16; ++length) {
+        for (size_t i = 0; i < b.lengths.size(); ++i) {
+            if (b.lengths[i] != length) continue;
+            EXPECT_EQ(b.codes[i], next) << "symbol " << i;
+            next += 1u << (16 - length);
+        }
+    }
+}
+
+// The counts 1, 1, 2, 3, 5, ..., whose tree is a chain of terms - 1 levels.
+std::vector<uint16_t> Fibonacci(size_t terms) {
+    std::vector<uint16_t> counts = {1, 1};
+    while (counts.size() < terms)
+        counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
+    return counts;
+}
+
 // The joins are 1+2=3, 3+3=6, 4+5=9, 6+6=12 and 9+12=21, which puts the counts 1 and 2 four levels
 // down.
 TEST(HuffmanCode, SixSymbols) {
@@ -55,6 +104,9 @@
     EXPECT_EQ(b.lengths, (std::vector<uint8_t>{4, 4, 3, 2, 2, 2}));
     EXPECT_EQ(b.codes, (std::vector<uint16_t>{0xE000, 0xF000, 0xC000, 0x0000, 0x4000, 0x8000}));
     EXPECT_EQ(b.frequencies[b.root], 21);
+    // 3 + 6 + 9 + 12 + 21, which anchors the reference as well.
+    EXPECT_EQ(CodedBits({1, 2, 3, 4, 5, 6}, b.lengths), 51u);
+    EXPECT_EQ(ShortestCodedBits({1, 2, 3, 4, 5, 6}), 51u);
 }
 
 TEST(HuffmanCode, FourEqualSymbols) {
@@ -87,12 +139,22 @@
     EXPECT_EQ(b.codes[0], 0);
 }
 
+// The deepest chain that the limit still allows, so its lengths must stay as the tree gives them.
+TEST(HuffmanCode, TreeOfSixteenLevelsKeepsItsLengths) {
+    const Built b = Build(Fibonacci(17));
+    EXPECT_EQ(b.root, 32);
+    EXPECT_EQ(b.lengths, (std::vector<uint8_t>{16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
+                                               2, 1}));
+    EXPECT_EQ(b.codes[16], 0x0000);
+    EXPECT_EQ(b.codes[0], 0xFFFE);
+    EXPECT_EQ(b.codes[1], 0xFFFF);
+    ExpectCanonicalCodes(b);
+}
+
 TEST(HuffmanCode, DeepTreesAreHeldToSixteenBitsAndFillTheCodeSpace) {
-    std::vector<uint16_t> fibonacci = {1, 1};
     // Unlimited, these counts would give a chain 21 levels deep. Their sum is 46367; a 23rd term
     // would take it past 16 bits.
-    while (fibonacci.size() < 22)
-        fibonacci.push_back(fibonacci[fibonacci.size() - 1] + fibonacci[fibonacci.size() - 2]);
+    const std::vector<uint16_t> fibonacci = Fibonacci(22);
     const Built b = Build(fibonacci);
     for (const uint8_t l : b.lengths) {
         EXPECT_GE(l, 1);
@@ -102,10 +164,14 @@
     uint32_t total = 0;
     for (const uint16_t f : fibonacci) total += f;
     EXPECT_EQ(b.frequencies[b.root], total);
+    ExpectCanonicalCodes(b);
+    // Only the chain reaches the least cost, so a code within the limit must spend more.
+    EXPECT_GT(CodedBits(fibonacci, b.lengths), ShortestCodedBits(fibonacci));
 }
 
 // Canonical: within one length the codes rise with the symbol, and shorter codes lie
-// below longer ones; every code is a prefix of no other.
+// below longer ones; every code is a prefix of no other, as each starts where the space
+// of the one before it ends.
 TEST(HuffmanCode, RandomFrequencyTablesGiveCompleteCanonicalCodes) {
     std::mt19937 random(11);
     const auto draw = [&random](uint32_t below) { return static_cast<uint32_t>(random() % below); };
@@ -120,6 +186,7 @@
         // A root from n up means that at least two symbols were joined, without which the code
         // space could not be filled.
         ASSERT_GE(b.root, n);
+        ExpectCanonicalCodes(b);
         EXPECT_EQ(CodeSpace(b.lengths), 65536u);
         for (uint32_t i = 0; i < n; ++i) {
             EXPECT_EQ(b.lengths[i] == 0, counts[i] == 0);
@@ -136,5 +203,25 @@
     }
 }
 
+// The counts add up to 4020 at most, and a tree of 17 levels takes at least 4181. The limit
+// therefore never bears on these tables, and their codes must cost no more than unlimited ones.
+TEST(HuffmanCode, RandomTablesWithinTheLimitGetTheShortestCode) {
+    std::mt19937 random(12);
+    const auto draw = [&random](uint32_t below) { return static_cast<uint32_t>(random() % below); };
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t n = 2 + draw(99);
+        std::vector<uint16_t> counts(n);
+        for (uint16_t& c : counts) c = draw(3) == 0 ? 0 : static_cast<uint16_t>(draw(42));
+        // Two distinct symbols are always used, so there is a tree to build.
+        const uint32_t first = draw(n);
+        counts[first] = 1;
+        counts[(first + 1) % n] = 1;
+        const Built b = Build(counts);
+        EXPECT_EQ(CodeSpace(b.lengths), 65536u);
+        EXPECT_EQ(CodedBits(counts, b.lengths), ShortestCodedBits(counts));
+        ExpectCanonicalCodes(b);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
